The window manager test that plays the coach during a capture can fail without saying why. A dialog it does not recognise is left open, and a box without the expected button is still clicked. When the editor never appears, the failure says nothing about what was asked. Two checks also prove less than they claim: the click on the graph beside the first editor passes even if no graph is there, and a stop with nothing pending is not checked for questions. Such failures should be reported in words and those two checks made real, with the present stacking checks kept.

The test that keeps modal windows above the capture windows drives a whole capture through one lambda connected to a QTimer. The lambda takes the active modal widget, marks it as seen, waits for the right stacking, and then answers according to the type of the dialog. It handles three types: QInputDialog, QMessageBox and TForm8. While the program behaves, this works. My concern is what the test does when the program misbehaves, because that is when a test has to explain itself.

The first weakness is a dialog of any other type. The lambda sets the "seen" property before it looks at the type, and no final else branch exists. An unknown dialog is therefore marked, matched by nothing and ignored on every later tick. It stays open on its own event loop, and the test function cannot continue. The run then probably ends at a general time limit, with no word about which window was in the way.

The second weakness is the button. Each branch passes the result of buttonCaptioned straight to QTest::mouseClick. That helper probably returns null when no visible button has the caption, and mouseClick needs a real widget. Take an error box whose one button is "OK". The present lines look for "&Sim" in it, find nothing and click on a null pointer. In the new code the same box leaves the problem text: no "&Sim" button in, followed by the text of the box. The box is then rejected so that the run goes on.

The third weakness is the graph click inside the first editor. graphFrame returns an empty QRect when the M/S graph does not exist, and the result of X11Desk::click is ignored. With a default QRect, left is 0, width is 0 and bottom is -1, so lowerMiddle gives the point (0, -61), which is off the screen. The following stacking check can then pass although no graph was clicked. The step named "editor after a click on the graph" would prove nothing.

The fourth weakness is at the end of the test. The timer is stopped before the last click on BitBtn1, and a comment says that nothing is pending and nothing is asked. No check backs that comment. If a question did appear there, nobody would answer it and the test would block. The claim is worth checking, and the lists that the test already keeps are enough to do it.

I could patch each of these inside the lambda, but it already holds a nested lambda inside another nested lambda, plus four captured variables that belong together. Adding null checks, a fallback branch and better messages would make it harder to read. I prefer a small Coach class in the anonymous namespace. It owns the timer, the list of questions, the editor count and the problems, and it has one short function for each kind of dialog. The test body then reads as the story it tells.

The suite has an onModal helper that closes its window after the callback, and the other tests of this kind use it. It does not suit this case well, because it runs once for the next modal window and its watch gives up after 5 seconds. Here several dialogs follow one another over a longer capture, and waiting for an editor may take up to 20 seconds. A timer that keeps looking is the right tool, so I keep the 30 ms interval and the "seen" mark.

The stacking rule must not become weaker. The present check first asks whether the modal window is above the capture windows as a group, and then whether each visible capture window is above the main window, with 3000 ms to settle. I keep both questions and the same limit. The predicate now collects what is wrong and succeeds when that list is empty. After a timeout, the message can therefore say whether the dialog was not above the capture windows or which titled window was behind plix.

For the editor I require the M/S graph to exist and be visible, and I record a problem if it is not. This is stricter than today, but it is what the step already assumes: the first editor clicks the graph, and the picture taken at the second is named for the editor above the capture windows. The program opens the M/S graph at the start of a capture, and the test itself clicks that graph between the two tests. I therefore expect the requirement to hold, although a run still has to confirm it. The click's return value is checked as well, as the test already does for its click between tests.

When a window cannot be answered, it has to go away, otherwise the report is never reached. For a QDialog I call reject, because a close request on a message box can be ignored when the box has no escape button. Any other modal widget gets close. In both cases the problem is recorded first, so the run cannot pass because a dialog was dismissed.

The report also has to appear at the right moment. If the evaluator box is dismissed, the capture probably never starts, and a bare failure of CaptureActive would hide the cause. I therefore check the coach's problems just before that line. For the two waits on the editor count I switch from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT with the same 20000 ms limit and the same equality. A timeout then prints the number of editors, the questions asked and any problems.

At the end the coach keeps watching. I copy the list of questions before the final click and compare it with the list afterwards. In a correct run both are equal and nothing else changes. If the program asks about a pending test at that point, the coach answers it, and the comparison fails showing that the lists differ. The comment "nothing asked" then has a check behind it.

The list of capture windows is written out twice, once here and once in the test with the athlete window open. The coach needs it too, so I make it one function that takes the main window. The order and members stay the same: progress window, picker and M/S graph. I leave the Km/H graph out deliberately, since opening it could cover the point that the test clicks on the M/S graph.

The lifetime of the helper needs some care. The coach is declared after the fixture, so it is destroyed first when a check returns early, and its timer never fires on a main window that is gone. The connection uses the timer itself as context, which lives exactly as long as the coach. No Q_OBJECT is needed, because the class has no signals or slots of its own. QDialog is now used directly, so its header is included explicitly.

@@ -17,6 +17,7 @@
 #include "spreadsheet/DataSpreadsheet.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -42,6 +43,138 @@
 // A point of the window the user can click: near its bottom, away from the
 // editor at the top-left corner of the screen.
 QPoint lowerMiddle(const QRect& frame) { return {frame.left() + frame.width() / 2, frame.bottom() - 60}; }
+
+// The windows of a capture period that must not hide another window; null
+// for one that does not exist now.
+QList<QWidget*> captureWindows(TForm1* w)
+{
+    return QList<QWidget*>{w->captureControl().progressWindow(), findCapturePicker(),
+                           w->liveGraphs().window(LiveGraphKind::Ms)};
+}
+
+// The coach during a capture: answers each modal window once, as a user
+// would, after checking that it is stacked right. What goes wrong is kept as
+// text, and a window that cannot be answered is dismissed, so that the test
+// goes on to report it.
+class Coach {
+public:
+    Coach(const X11Desk& desk, TForm1* w) : desk_(desk), w_(w)
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { answerModal(); });
+        look_.start(30);
+    }
+
+    int editors() const { return editors_; }
+    const QStringList& asked() const { return asked_; }
+    bool satisfied() const { return problems_.isEmpty(); }
+    // What the coach met so far, for the message of a failed check.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("editors opened: %1").arg(editors_);
+        lines << QStringLiteral("asked: ") + asked_.join(QStringLiteral(" | "));
+        lines << problems_;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void answerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->property("seen").toBool())
+            return;
+        modal->setProperty("seen", true);
+        if (auto* input = qobject_cast<QInputDialog*>(modal))
+            answerInput(input);
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            answerQuestion(box);
+        else if (auto* editor = qobject_cast<TForm8*>(modal))
+            checkEditor(editor);
+        else
+            dismiss(modal, QStringLiteral("unexpected window: ") + modal->windowTitle());
+    }
+
+    void answerInput(QInputDialog* input)
+    {
+        const QString prompt = input->labelText();
+        asked_ << prompt;
+        expectOnTop(input, prompt);
+        if (QLineEdit* field = input->findChild<QLineEdit*>())
+            QTest::keyClicks(field, QStringLiteral("ANA"));
+        press(input, prompt, QStringLiteral("OK"));
+    }
+
+    void answerQuestion(QMessageBox* box)
+    {
+        const QString question = box->text();
+        asked_ << question;
+        expectOnTop(box, question);
+        press(box, question, QStringLiteral("&Sim"));
+    }
+
+    void checkEditor(TForm8* editor)
+    {
+        const QString name = QStringLiteral("editor of test %1").arg(++editors_);
+        expectOnTop(editor, name);
+        Tformgvms* graph = w_->liveGraphs().window(LiveGraphKind::Ms);
+        if (!graph || !graph->isVisible()) {
+            problems_ << QStringLiteral("no graph in sight beside the ") + name;
+        } else if (editors_ == 1) {
+            // The graph clicked while the editor is open.
+            if (!X11Desk::click(lowerMiddle(desk_.frame(graph))))
+                problems_ << QStringLiteral("no click on the graph beside the ") + name;
+            expectOnTop(editor, name + QStringLiteral(" after a click on the graph"));
+        }
+        if (editors_ > 1)
+            X11Desk::shoot(QStringLiteral("editor-above-capture-windows"));
+        press(editor, name, QStringLiteral("Cancelar"));
+    }
+
+    // The modal window above the capture windows, and they still above the
+    // main window, in sight beside it.
+    void expectOnTop(QWidget* modal, const QString& what)
+    {
+        QStringList wrong;
+        if (!QTest::qWaitFor([&] { return (wrong = misplaced(modal)).isEmpty(); }, 3000))
+            problems_ << QStringLiteral("stacked wrong: %1: %2").arg(what, wrong.join(QStringLiteral(", ")));
+    }
+
+    QStringList misplaced(QWidget* modal) const
+    {
+        const QList<QWidget*> capture = captureWindows(w_);
+        QStringList wrong;
+        if (!desk_.above(modal, capture))
+            wrong << QStringLiteral("not above the capture windows");
+        for (QWidget* c : capture)
+            if (c && c->isVisible() && !desk_.above(c, {w_}))
+                wrong << QStringLiteral("\"%1\" behind plix").arg(c->windowTitle());
+        return wrong;
+    }
+
+    void press(QWidget* dialog, const QString& what, const QString& caption)
+    {
+        if (QAbstractButton* button = buttonCaptioned(dialog, caption))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dismiss(dialog, QStringLiteral("no \"%1\" button in: %2").arg(caption, what));
+    }
+
+    void dismiss(QWidget* window, const QString& problem)
+    {
+        problems_ << problem;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    const X11Desk& desk_;
+    TForm1* w_;
+    QTimer look_;
+    QStringList asked_;
+    QStringList problems_;
+    int editors_ = 0;
+};
 
 } // namespace
 
@@ -83,7 +216,8 @@
 
     // The coach answers the questions and checks each test in the editor,
     // and clicks the graph now and then: every question and the editor stay
-    // above the progress window, the picker and the graph.
+    // above the progress window, the picker and the graph. A stop with
+    // nothing pending asks nothing.
     void modalWindowsStayAboveTheCaptureWindows()
     {
         PlixFixture fx;
@@ -92,66 +226,13 @@
         QVERIFY(fx.start());
         TForm1* w = fx.w.get();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        auto captureWindows = [w] {
-            return QList<QWidget*>{w->captureControl().progressWindow(), findCapturePicker(),
-                                   w->liveGraphs().window(LiveGraphKind::Ms)};
-        };
-        auto graphFrame = [&] {
-            Tformgvms* g = w->liveGraphs().window(LiveGraphKind::Ms);
-            return g ? desk.frame(g) : QRect();
-        };
-        QStringList hidden; // modal windows found below a capture window, or capture windows behind plix
-        QStringList asked;
-        int editors = 0;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal->property("seen").toBool())
-                return;
-            modal->setProperty("seen", true);
-            // The modal window above the capture windows, and they still
-            // above the main window, in sight beside it.
-            auto onTop = [&](const QString& what) {
-                auto stacked = [&] {
-                    if (!desk.above(modal, captureWindows()))
-                        return false;
-                    for (QWidget* c : captureWindows())
-                        if (c && c->isVisible() && !desk.above(c, {w}))
-                            return false;
-                    return true;
-                };
-                if (!QTest::qWaitFor(stacked, 3000))
-                    hidden << what;
-            };
-            if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-                asked << input->labelText();
-                onTop(input->labelText());
-                if (QLineEdit* field = input->findChild<QLineEdit*>())
-                    QTest::keyClicks(field, QStringLiteral("ANA"));
-                QTest::mouseClick(buttonCaptioned(modal, QStringLiteral("OK")), Qt::LeftButton);
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked << box->text();
-                onTop(box->text());
-                QTest::mouseClick(buttonCaptioned(modal, QStringLiteral("&Sim")), Qt::LeftButton);
-            } else if (qobject_cast<TForm8*>(modal)) {
-                ++editors;
-                onTop(QStringLiteral("editor of test %1").arg(editors));
-                if (editors == 1) {
-                    // The graph clicked while the editor is open.
-                    X11Desk::click(lowerMiddle(graphFrame()));
-                    onTop(QStringLiteral("editor after a click on the graph"));
-                } else {
-                    X11Desk::shoot(QStringLiteral("editor-above-capture-windows"));
-                }
-                QTest::mouseClick(buttonCaptioned(modal, QStringLiteral("Cancelar")), Qt::LeftButton);
-            }
-        });
-        user.start(30);
+        Coach coach(desk, w);
 
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QVERIFY2(coach.satisfied(), qPrintable(coach.report()));
         QVERIFY(w->CaptureActive());
         fx.sendTest(1, splits(150, {{10, 1900}, {10, 1300}}), true);
-        QTRY_COMPARE_WITH_TIMEOUT(editors, 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(coach.editors() == 1, qPrintable(coach.report()), 20000);
         QVERIFY(fx.drain());
         // Between tests the coach clicks the graph to look at it.
         Tformgvms* graph = w->liveGraphs().window(LiveGraphKind::Ms);
@@ -159,17 +240,19 @@
         QVERIFY(X11Desk::click(lowerMiddle(desk.frame(graph))));
         QTRY_VERIFY_WITH_TIMEOUT(graph->isActiveWindow(), 5000);
         fx.sendTest(2, splits(160, {{10, 1850}, {10, 1250}}), true);
-        QTRY_COMPARE_WITH_TIMEOUT(editors, 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(coach.editors() == 2, qPrintable(coach.report()), 20000);
         QVERIFY(fx.drain());
-        user.stop();
-        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("stacked wrong: ") + hidden.join("; ")));
+        QVERIFY2(coach.satisfied(), qPrintable(coach.report()));
+        const QStringList asked = coach.asked();
         QCOMPARE(asked.count(QStringLiteral("Deseja verificar os dados antes de salvar?")), 2);
         // The questions answered, the capture windows stay on top again.
-        for (QWidget* c : captureWindows())
+        for (QWidget* c : captureWindows(w))
             if (c && c->isVisible())
                 QTRY_VERIFY2_WITH_TIMEOUT(desk.inStayOnTopLayer(c), qPrintable(c->windowTitle()), 5000);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton); // nothing pending: nothing asked
         QVERIFY(!w->CaptureActive());
+        QCOMPARE(coach.asked(), asked);
+        QVERIFY2(coach.satisfied(), qPrintable(coach.report()));
     }
 
     // A test arrives while the athlete window is open: the progress window
@@ -194,8 +277,7 @@
                     problems << QStringLiteral("the message brought no window back");
                     return;
                 }
-                const QList<QWidget*> capture{w->captureControl().progressWindow(), findCapturePicker(),
-                                              w->liveGraphs().window(LiveGraphKind::Ms)};
+                const QList<QWidget*> capture = captureWindows(w);
                 if (!QTest::qWaitFor([&] { return desk.above(catalogue, capture); }, 3000))
                     problems << QStringLiteral("a capture window came over the athlete window");
                 X11Desk::shoot(QStringLiteral("capture-windows-behind-catalogue"));
